The motion benchmark only measures scale tweens, which write straight into a rectangle. Tweens of plain values, which hand each new value to a callback, have no figure, so a slowdown on that path would go unnoticed here. Please measure stepping 1,000 concurrent value tweens for one frame, looping yoyo so none ends, and print their cost as a multiple of a plain loop that computes and writes the same eased floats in the same run. The existing scale ratio should keep its name, its baseline and its wording, so figures stay comparable.

The file header describes one measurement: scale tweens on 1,000 objects, stepped for one frame and set against a plain loop that writes the same eased values. `main` builds a `RatioReporter` with `BM_PlainLoop` as its baseline, so one ratio comes out at the end. That figure covers tweens that write a property of a rectangle and nothing else.

`Tween::Float` is a different path for the result. The tween has no rectangle to write to; its `onValue` receives each value through a `std::function`. A change that makes this delivery slower could leave the scale figure untouched, and today this file would not show it. I therefore want a second pair of benchmarks: one that steps 1,000 float tweens with callbacks, and one plain loop that stores the same floats.

The new pair needs its own baseline. The body of `BM_PlainLoop` ends in a write to `b.rects[i]->localScale`, which is a three-component vector inside an object reached through a pointer. A value tween whose callback stores a float should be compared with a loop that stores a float into an array, otherwise the ratio mixes two kinds of write. `RatioReporter::Against` exists for exactly this: it reports a named benchmark against another one from the same run, with its own unit text. It also treats that other benchmark as a baseline, so the plain value loop does not get a ratio line of its own. Without that call, both new benchmarks would be reported against `BM_PlainLoop`.

The plain loop currently spells out the yoyo arithmetic inline: advance the elapsed time, take the floor as the cycle number, mirror the fraction on odd cycles, then ease it. A second plain loop would need the same lines, and two copies could drift apart until the two ratios no longer describe the same curve. I move the arithmetic into a small function, `StepYoyo`, which takes the elapsed time by reference and returns the value. Both plain loops call it. It sits in the same anonymous namespace, so the compiler can probably inline it and the existing baseline should cost about what it costs now.

The results of that arithmetic must not move. If the elapsed time reaches 1.25 after a step, the present lines get cycle 1 and fraction 0.25, and mirror the fraction to 0.75, so the scale is `1 + 0.1f * ApplyEase(Ease::InOutBack, 0.75f)`. `StepYoyo` returns the same expression for the same time. If the elapsed time is 0.75, the cycle is 0 and nothing is mirrored, so both versions again ease 0.75. `BM_PlainLoop` then writes the returned number to x and y and 1 to z, as before.

For the tween side I give `Tween::Float` an explicit start of 1 and an end of 1.1, with a duration of 1 second, `InOutBack`, endless loops and yoyo, to match what `StepYoyo` computes. The start is stated because a plain value has no target property to read it from. I leave out the optional owner. An owner would add a liveness check to the measurement, and the purpose here is the cost of delivering a value to a callback.

Lifetime needs some care. Each callback holds a reference to a float in a vector, while the tweens belong to the engine inside `Bench`. Locals are destroyed in reverse order, so I declare the vector before `Bench`. The engine, with its tweens, then goes first, and no callback can outlive the storage it writes to. The vector gets its full size up front and never grows, so the references stay valid. In both value benchmarks I pass `values.data()` to `DoNotOptimize`, so the compiler has to assume the whole array is observed and not just its first element.

In the output, a full run prints one ratio line today, for `BM_TweenStep`, ending in "x a plain loop writing the same values". Afterwards that line keeps its name, baseline and wording, and a second line appears for `BM_TweenValueStep`, ending in "x a plain loop writing the same floats". If a filter leaves out `BM_PlainValueLoop`, `RatioReporter` finds no time for it and skips the second ratio, which is how it already treats a missing baseline.

I would not put a limit on the new ratio, because it depends on the machine and the build. What is worth checking by hand is that a full run prints exactly two ratio lines and that neither plain loop appears among them. The header comment also has to change, since it speaks of scale tweens only and of a single ratio.

@@ -1,6 +1,7 @@
-// The cost of stepping 1,000 concurrent tweens for one frame (scale tweens on 1,000 objects, looping
-// yoyo so none ends), against a plain loop that computes and writes the same eased values, measured in
-// the same run. The ratio is printed at the end.
+// The cost of stepping 1,000 concurrent tweens for one frame, looping yoyo so none ends: scale tweens on
+// 1,000 objects, and value tweens that hand each value to a callback. Each kind is set against a plain
+// loop that computes and writes the same eased values, measured in the same run. The ratios are printed
+// at the end.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,17 +31,21 @@
   std::vector<engine::UiRect*> rects;
 };
 
+/// One frame of a yoyo tween from 1 to 1.1 over 1 s, written out by hand: advances `elapsed`, returns the value.
+float StepYoyo(double& elapsed) {
+  elapsed += kDt;
+  double cycle = std::floor(elapsed);
+  float t = float(elapsed - cycle);
+  if (int(cycle) & 1) t = 1 - t;
+  return 1 + 0.1f * engine::ApplyEase(engine::Ease::InOutBack, t);
+}
+
 void BM_PlainLoop(benchmark::State& state) {
   Bench b;
   std::vector<double> elapsed(kTweens, 0);
   for (auto _ : state) {
     for (int i = 0; i < kTweens; ++i) {
-      // What a yoyo tween from 1 to 1.1 over 1 s does, written out by hand.
-      elapsed[i] += kDt;
-      double cycle = std::floor(elapsed[i]);
-      float t = float(elapsed[i] - cycle);
-      if (int(cycle) & 1) t = 1 - t;
-      float s = 1 + 0.1f * engine::ApplyEase(engine::Ease::InOutBack, t);
+      float s = StepYoyo(elapsed[i]);
       b.rects[i]->localScale = {s, s, 1};
     }
     benchmark::DoNotOptimize(b.rects[0]->localScale);
@@ -48,6 +53,17 @@
   state.SetItemsProcessed(state.iterations() * kTweens);
 }
 BENCHMARK(BM_PlainLoop);
+
+void BM_PlainValueLoop(benchmark::State& state) {
+  std::vector<float> values(kTweens, 0);
+  std::vector<double> elapsed(kTweens, 0);
+  for (auto _ : state) {
+    for (int i = 0; i < kTweens; ++i) values[i] = StepYoyo(elapsed[i]);
+    benchmark::DoNotOptimize(values.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kTweens);
+}
+BENCHMARK(BM_PlainValueLoop);
 
 void BM_TweenStep(benchmark::State& state) {
   Bench b;
@@ -66,11 +82,32 @@
 }
 BENCHMARK(BM_TweenStep);
 
+void BM_TweenValueStep(benchmark::State& state) {
+  std::vector<float> values(kTweens, 0);  // before the engine: its tweens write here until it is gone
+  Bench b;
+  for (float& value : values)
+    engine::Tween::Float({.start = 1.0f,
+                          .to = 1.1f,
+                          .duration = 1,
+                          .ease = engine::Ease::InOutBack,
+                          .loops = engine::kLoopForever,
+                          .loopType = engine::LoopType::Yoyo,
+                          .onValue = [&value](float v) { value = v; }});
+  auto& manager = engine::TweenManager::Get();
+  for (auto _ : state) {
+    manager.Step();
+    benchmark::DoNotOptimize(values.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kTweens);
+}
+BENCHMARK(BM_TweenValueStep);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   bench_support::RatioReporter reporter("BM_PlainLoop", "x a plain loop writing the same values");
+  reporter.Against("BM_TweenValueStep", "BM_PlainValueLoop", "x a plain loop writing the same floats");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
